The boot test visits the five pages by their dock buttons, but after each tap it looks only at the page and button just chosen. A page switch that left the previous page on show, or its button still selected, would pass. Tapping the button of the page already on show is not covered at all. After each dock tap, the test should fail unless exactly the chosen page is visible and exactly its button is selected. The page shown first should be held to the same visibility rule, and a repeated tap needs a case of its own.

The loop at the end of the test taps the dock buttons in the order 0, 2, 4, 3, 1. After each tap it checks three things: `GetCurrWindow()` returns the child of `ShowWindow` at that index, that page's canvas group has alpha 1.0f, and that button's `Effect` reports `Selected()`. All three describe the page that was just chosen. The four pages that should now be hidden are never looked at, and neither are the other four buttons.

The alpha check is weaker than it looks, because `CanvasGroup` starts with an alpha of 1.0f. If the window stopped hiding pages altogether, every page would keep that initial value and every alpha check in the loop would still pass. The same goes for the selection: a button that is never deselected does not disturb a check that another button is selected.

A concrete case makes this clear. Suppose the hiding step is broken, and button 0 is tapped and then button 2. Page 0 still has alpha 1.0f. The present lines look at child 2, find it current with alpha 1.0f and its button selected, and pass. What I want to compare is the set of visible pages, which would be 0 and 2 here, against the expected set containing only 2. That comparison fails, and the message shows which page stayed behind.

So I collect indices and do not add another boolean. `ShownPages` walks the children of `ShowWindow` and returns the positions of the visible ones, and `SelectedButtons` does the same for `DockButtons`. Comparing each with a one-element vector covers both directions at once: the chosen entry must be present and nothing else may be. The old `Selected()` check is contained in the second comparison, so it loses nothing. The exact alpha of 1.0f is not contained in the first one, so I keep that check separately.

I have to decide what counts as hidden. `MainWindow` keeps a canvas group for each docked page, so a hidden page is probably one whose alpha is zero, but switching the object off would hide it just as well. `ShownPages` therefore treats a page as visible when its object is active and its alpha is above zero. I use `activeSelf()` and not `activeInHierarchy()`, because a window stack hides the windows under a full-screen one, and a popup over the main window must not make every page look hidden.

The second gap is the repeated tap. The order 0, 2, 4, 3, 1 contains no index twice, so no button is ever tapped twice in a row. The window promises that `OnDockClick` does nothing for the page already shown. A plausible mistake there is to show the requested page and then hide the current one, which would be the same page in this case. With button 4 tapped twice, such a mistake leaves no visible page, and the comparison with a vector holding only 4 fails. Today that sequence is never played.

I could tap twice inside the existing loop, but then a failure in the repeated tap would be reported under a test about reaching the main window. It would also blur the purpose of that order, which is to move both ways and skip neighbours. A separate test states the rule in its name. It uses 4 and then 0, the two ends of the dock, so the repeat is tried on two pages that are not neighbours.

A second test needs the same walk from the start scene through the guest login, and copying that would be the worst way to get it. I turn the first part of the existing body into a fixture member, `ReachMainWindow`, which is defined where the walk already stands. The frame counts and assertions of the walk keep their order and values. The counts of five pages and five dock buttons belong in it too, because both tests index into those lists and should not start before the sizes are confirmed.

The move has one trap. A fatal assertion in a helper ends only the helper, so a failed login inside `ReachMainWindow` would return to a test that goes on with a null window. Both tests therefore call it within `ASSERT_NO_FATAL_FAILURE`, and `mMain` is assigned only after the last assertion has passed. The alternative of returning the pointer does not work with the `ASSERT_` macros, which need a function returning void.

The tap and its checks go into `VisitPage`, so that the ordered visits and the repeated taps are judged by the same rule. The present checks append the index to each message. In the helper a `SCOPED_TRACE` names the dock button once, which also covers a failure inside `Tap`. The two frames stepped after each tap stay as they are, since the existing alpha check already relies on the switch being finished by then.

The page shown first deserves the visibility check as well, because no dock button has been tapped at that point and a page that was docked without being hidden would show up there. Its index is not fixed in the test, and I do not want to assume one. I compare the visible pages with the sibling index of `GetCurrWindow()` instead. I do not make a matching claim about the selected button at that moment: the start selection goes through `ButtonEffectGroup`, and whether that holds the same effects as the dock buttons still has to be checked.

The cost is a second boot, which includes the 1200 frames stepped after loading the start scene. They run on the manual clock of `TestGame`, so no real time is waited for. Each test gets its own fixture object, and with it its own game and log capture, so the count of logged exceptions at the end of each test covers only its own run. Apart from `<vector>`, which the index lists need, the new checks use only headers that are already included.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/StartScene.h"
 #include "platform/device/Application.h"
@@ -45,6 +46,27 @@
   binding->OnPointerClick(tap);
 }
 
+// The pages on show, by their place under ShowWindow, which is the order of the dock buttons. A
+// page is hidden when its object is switched off or its canvas group is fully transparent.
+std::vector<int> ShownPages(vh::MainWindow* main) {
+  std::vector<int> shown;
+  engine::Transform* pages = main->ShowWindow->transform();
+  for (int i = 0; i < pages->childCount(); ++i) {
+    engine::GameObject* page = pages->GetChild(i)->gameObject();
+    if (page->activeSelf() && page->GetComponent<engine::CanvasGroup>()->alpha() > 0.0f) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The dock buttons that are selected, by their place in the dock.
+std::vector<int> SelectedButtons(vh::MainWindow* main) {
+  std::vector<int> selected;
+  for (std::size_t i = 0; i < main->DockButtons.size(); ++i) {
+    if (main->DockButtons[i]->Effect->Selected()) selected.push_back(static_cast<int>(i));
+  }
+  return selected;
+}
+
 // The game as it ships: splash, opening window, a guest's offline login, the start prompt, and
 // the main window for a player whose first scene is complete.
 class BootToMainWindowTest : public ::testing::Test {
@@ -70,15 +92,22 @@
     fs::remove_all(mRoot, error);
   }
 
+  // Boots the game and sets mMain once the window has its five pages and five dock buttons. Call it
+  // within ASSERT_NO_FATAL_FAILURE, since mMain stays null when a step of the walk fails.
+  void ReachMainWindow();
+  // Taps a dock button and expects its page, and no other, to be on show afterwards.
+  void VisitPage(int index);
+
   vhtest::TestGame game;
   vhtest::LogCapture log;
   fs::path mRoot;
+  vh::MainWindow* mMain = nullptr;
 
  private:
   vh::ShellStartupServices mServices;
 };
 
-TEST_F(BootToMainWindowTest, AGuestWhoseFirstSceneIsCompleteReachesTheMainWindowWithItsFivePages) {
+void BootToMainWindowTest::ReachMainWindow() {
   ASSERT_TRUE(vh::app::LoadStartScene(VH_START_SCENE));
   game.StepFrames(1200);
   vh::WindowManager* windows = vh::WindowManager::GetSingleton();
@@ -106,20 +135,44 @@
   engine::Transform* pages = main->ShowWindow->transform();
   ASSERT_EQ(pages->childCount(), 5);
   ASSERT_EQ(main->DockButtons.size(), 5u);
+  mMain = main;
+}
+
+void BootToMainWindowTest::VisitPage(int index) {
+  SCOPED_TRACE(::testing::Message() << "dock button " << index);
+  Tap(mMain->DockButtons[static_cast<std::size_t>(index)]->gameObject());
+  game.StepFrames(2);
+  engine::GameObject* page = mMain->ShowWindow->transform()->GetChild(index)->gameObject();
+  EXPECT_EQ(mMain->GetCurrWindow(), page);
+  EXPECT_EQ(page->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f);
+  // Whole lists, so a page left on show or a button left selected by the last visit fails as well.
+  EXPECT_EQ(ShownPages(mMain), std::vector<int>{index});
+  EXPECT_EQ(SelectedButtons(mMain), std::vector<int>{index});
+}
+
+TEST_F(BootToMainWindowTest, AGuestWhoseFirstSceneIsCompleteReachesTheMainWindowWithItsFivePages) {
+  ASSERT_NO_FATAL_FAILURE(ReachMainWindow());
+  vh::MainWindow* main = mMain;
   ASSERT_NE(main->GetCurrWindow(), nullptr);
   // rfind with position 0 is a prefix test, so a suffix after SelectorPage in the object's name
   // does no harm.
   EXPECT_EQ(main->GetCurrWindow()->name().rfind("SelectorPage", 0), 0u) << main->GetCurrWindow()->name();
-  // A tap on each dock button shows its page, docked in the order of the buttons.
-  for (int i : {0, 2, 4, 3, 1}) {
-    // The order 0, 2, 4, 3, 1 moves both ways and skips neighbours, so a page that could be
-    // reached only from the one beside it would show up.
-    Tap(main->DockButtons[static_cast<std::size_t>(i)]->gameObject());
-    game.StepFrames(2);
-    engine::GameObject* page = pages->GetChild(i)->gameObject();
-    EXPECT_EQ(main->GetCurrWindow(), page) << i;
-    EXPECT_EQ(page->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f) << i;
-    EXPECT_TRUE(main->DockButtons[static_cast<std::size_t>(i)]->Effect->Selected()) << i;
+  // The other four pages are docked hidden.
+  EXPECT_EQ(ShownPages(main), std::vector<int>{main->GetCurrWindow()->GetSiblingIndex()});
+  // A tap on each dock button shows its page, docked in the order of the buttons. The order
+  // 0, 2, 4, 3, 1 moves both ways and skips neighbours, so a page that could be reached only from
+  // the one beside it would show up.
+  for (int i : {0, 2, 4, 3, 1}) VisitPage(i);
+  EXPECT_EQ(log.CountOfType(engine::LogType::Exception), 0);
+}
+
+TEST_F(BootToMainWindowTest, AnotherTapOnADockButtonKeepsItsPageOnShow) {
+  ASSERT_NO_FATAL_FAILURE(ReachMainWindow());
+  // The two ends of the dock. The second visit finds the page already on show and must neither hide
+  // it nor bring back another one.
+  for (int i : {4, 0}) {
+    VisitPage(i);
+    VisitPage(i);
   }
   EXPECT_EQ(log.CountOfType(engine::LogType::Exception), 0);
 }
